When TMP or TMPDIR holds a relative folder name, NativeTempFolder returns it relative, so a path built on it breaks in a process with another working folder. Return an absolute path instead. If the working folder cannot be determined, skip that variable. Leave absolute values unchanged.

NativeTempFolder returns the value of TMP or TMPDIR exactly as it stands once IsFolder accepts it. IsFolder calls stat, which resolves a relative name against the current working folder, so a relative value passes the check here and may mean nothing elsewhere. This matters because the shell extension creates a list file from this folder and passes that file's path to another program as an argument. That program probably need not share the extension's working folder.

Rejecting relative values would be simpler, but it would ignore a folder that exists and that the user chose. I prefer to complete the name with std::filesystem::absolute, which on POSIX puts the working folder in front. realpath would also resolve symbolic links and so change the spelling more than necessary. A value that begins with a slash returns early from the new helper, so it keeps every byte, including a trailing slash.

With the working folder /home/u and an existing folder work in it, TMP=work gives "work" today and will give "/home/u/work". TMP=/var/tmp gives "/var/tmp" both before and after, provided that folder exists. A value such as ../work becomes "/home/u/../work", which still names the folder that stat has just checked, because nothing is normalised.

The working folder may be impossible to determine, for example after it has been deleted. I use the error_code overload, so that this failure does not throw, and the helper then returns an empty string. The loop treats that like a variable that names no folder and goes on to the next one, because a relative result would bring the problem back. The comment in the loop has to mention this case. A test should set TMP to a relative name of an existing folder and expect the working folder in front of it, then set an absolute name with a trailing slash and expect it back unchanged.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -96,6 +98,16 @@
     return path && *path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Puts the working folder before a relative path, so that the result means the same in a process
+// that runs elsewhere. Returns an empty string when the working folder cannot be determined.
+std::string AbsolutePath(const char* path) {
+    if (*path == '/')
+        return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::string() : absolute.string();
+}
+
 } // namespace
 
 std::u16string Utf16FromNative(std::string_view bytes) {
@@ -148,10 +160,13 @@
 std::string NativeTempFolder() {
     for (const char* name : {"TMP", "TMPDIR"}) {
         const char* value = std::getenv(name);
-        // An unset or empty variable, or one that names no folder, passes the turn to the next;
-        // the default is returned unchecked.
-        if (IsFolder(value))
-            return value;
+        // An unset or empty variable, or one that names no folder, passes the turn to the next.
+        // So does a relative name when the working folder cannot be determined. The default is
+        // returned unchecked.
+        if (!IsFolder(value))
+            continue;
+        if (std::string folder = AbsolutePath(value); !folder.empty())
+            return folder;
     }
     return DefaultTempFolder;
 }
